When several programs write to the same repository, a writer whose record is safely stored can be told it is not: another writer commits on top before the read-back runs, and the read-back insists that HEAD be exactly our commit. A record that later commits build on should count as written. When the branch really does not contain the record, the reason should also say where the branch is. When objects are lost, the reason should name each unreadable one and distinguish absent objects from damaged ones, so a full disk can be judged from one message.

ReadBack is the last step of a write. It opens a fresh handle, resolves HEAD, compares it with the commit the caller just made, and then reads the commit and the caller's objects from the object database. Any reason it returns means that the record does not count as written, so a wrong reason here is as harmful as a missed loss.

The comparison is too strict. The comment at the top already says that a Retryable code from CommitTree means the head moved, so concurrent writers are an expected situation. The same thing can happen a moment later, after CommitTree has succeeded and before ReadBack resolves HEAD. ReadBack then sees a head that is not our commit and reports that the branch does not point at the record, although the record is an ancestor of that head and perfectly safe.

Take two writers. The first makes commit A, and the second makes commit B with A as its parent before the first reads back. Today git_oid_equal compares B with A, finds them different, and ReadBack returns "the branch does not point at the record written". With the new check, git_graph_descendant_of is asked whether B descends from A, answers 1, and the read-back goes on to the objects. If A and its tree are whole, the result is std::nullopt.

Both adapters act on a returned reason, and they probably report the write as failed. Someone who believes that report may repeat the operation and leave two records of one event. That is why I want to fix the verdict itself rather than only reword the message.

One alternative is to resolve HEAD again a few times and hope for a match. That cannot work, because a branch that has moved on to B does not come back to A. Another is to drop the branch check and trust the object reads alone, but then a commit that never became part of the branch would pass as long as its objects existed. Ancestry is the property that matters: the record is in the history if the head is the commit or is built on it.

I keep the equality test in front of the ancestry query. libgit2 does not count a commit as a descendant of itself, so the equal case has to be settled separately. It is also the usual case, and it then needs no graph walk at all. When the head has moved, the walk starts at the new head and our commit should normally be close below it, so I expect the cost to be small.

The ancestry query has three outcomes and each needs its own answer. A positive result accepts the record. Zero means that the head and the record have parted, for example because someone reset the branch, and that stays a failure. A negative result is an error from libgit2, which I report as "cannot read back the branch" with the library's own text, the same wording as when HEAD cannot be resolved. I must not fold the negative result into either of the others: treating it as true would accept an unchecked record, and treating it as zero would claim something about the branch that nobody established.

For the case where they have parted, the present sentence leaves the reader without a starting point. I keep its words as the beginning of the message and append the id the branch is at, with the remark that this commit does not build on the record. Code that looks for the old wording inside the message still finds it.

The object loop has a related weakness: it returns at the first failed read. On a full file system several objects can be lost together, and the caller's ids come before the commit in the list, so a lost tree hides whatever happened to the commit. Reading all of them and joining the reasons with "; " costs a few more reads only when something has already gone wrong, since a healthy record is read in full today as well.

The loop also uses the same words for two different conditions. git_odb_read returns GIT_ENOTFOUND when no object has that id, and another code when it finds something that it cannot inflate or whose hash does not match. I keep "was not written" for the first and say "was not written whole" for the second. The second phrase contains the first, so a check for the shorter text holds in both cases.

Suppose the caller passes tree T, the file for T is absent, and the file for commit C is cut short while HEAD still names C. Today the result is "object T was not written" followed by libgit2's text, and C is never read. With the new loop the result has that same part first, then "; ", then "object C was not written whole" followed by its own libgit2 text. The error text has to be taken right after each failed read, because the next call may replace the library's last error, so the helper that reads an object also builds its sentence. When only one object is absent, the message is exactly what it is today.

No signature changes, so the callers in the history and work tree adapters compile as they are and still receive an optional reason. The declaration's comment says that HEAD names the commit, which is now the narrower of two accepted cases, so the top comment here states the wider rule. The helpers go into the existing unnamed namespace, since nothing outside needs them. git_graph_descendant_of comes with git2.h, so no include is needed.

Tests should pin down the verdicts separately. A commit with another one on top reads back clean, while a commit that the branch was reset away from does not, and its reason contains the id of the current head. An existing test removes an object's file and calls ReadBack with an empty list; it should go on getting a reason. Beyond that, I would remove one object and truncate another, and check that both ids appear and that only the truncated one is described as not whole.

@@ -3,7 +3,9 @@
  * branch head, a signature built from the running user, host and program, a commit that moves
  * HEAD, and a check through a fresh handle that what was written is on disk. A writer calls
  * InitLibrary first, then HeadCommit, CommitTree and ReadBack in that order. A Retryable code from
- * CommitTree means the head moved and the commit is built again.
+ * CommitTree means the head moved and the commit is built again. The head may also move on between
+ * CommitTree and ReadBack, so ReadBack accepts a record that later commits are built on, and
+ * otherwise names where the branch is or every object that did not reach the disk whole.
  */
 #include "history/git_support.h"
 
@@ -47,6 +49,23 @@
 
 namespace {
 
+// Why the branch does not hold `commit`; nothing when it does, either as its head or below a head
+// that other writers have moved on since.
+std::optional<std::string> OffBranch(git_repository* repo, const git_oid& commit) {
+    git_oid head;
+    if (git_reference_name_to_id(&head, repo, "HEAD") != 0) return LastGitError("cannot read back the branch");
+    // libgit2 does not count a commit as its own descendant, so the usual case is settled first,
+    // without a walk.
+    if (git_oid_equal(&head, &commit)) return std::nullopt;
+    const int above = git_graph_descendant_of(repo, &head, &commit);
+    // A failed walk says nothing about the branch: it neither accepts the record nor calls it
+    // replaced.
+    if (above < 0) return LastGitError("cannot read back the branch");
+    if (above > 0) return std::nullopt;
+    return std::string("the branch does not point at the record written: it is at ") + git_oid_tostr_s(&head) +
+           ", which does not build on the record";
+}
+
 std::string UserName() {
     const passwd* entry = ::getpwuid(::geteuid());
     if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0') return entry->pw_name;
@@ -69,6 +88,19 @@
         if (c == '<' || c == '>' || c == '\n' || c == '\r') c = '_';
     }
     return text;
+}
+
+// Why object `id` cannot be used from disk; nothing when it reads back whole.
+std::optional<std::string> ObjectProblem(git_odb* odb, const git_oid& id) {
+    // A full read inflates the object and checks its hash: a file cut short fails here.
+    git_odb_object* object = nullptr;
+    const int read = git_odb_read(&object, odb, &id);
+    const OdbObjectPtr owned(object);
+    if (read == 0) return std::nullopt;
+    // Only GIT_ENOTFOUND means that nothing is stored under the id; any other code means that
+    // something is there but does not read back as the object.
+    const std::string name = std::string("object ") + git_oid_tostr_s(&id);
+    return LastGitError(name + (read == GIT_ENOTFOUND ? " was not written" : " was not written whole"));
 }
 
 }  // namespace
@@ -104,23 +136,23 @@
     if (git_repository_open_ext(&fresh, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
         return LastGitError("cannot read back the record");
     const RepoPtr repo(fresh);
-    git_oid head;
-    if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0) return LastGitError("cannot read back the branch");
-    if (!git_oid_equal(&head, &commit)) return std::string("the branch does not point at the record written");
+    if (const std::optional<std::string> off = OffBranch(repo.get(), commit)) return off;
     git_odb* rawOdb = nullptr;
     if (git_repository_odb(&rawOdb, repo.get()) != 0) return LastGitError("cannot read back the record");
     const OdbPtr odb(rawOdb);
-    // The commit is checked along with the caller's objects, and OdbPtr frees each object as soon
-    // as it has been read.
+    // The commit is checked along with the caller's objects, after them.
     std::vector<git_oid> all = written;
     all.push_back(commit);
+    // The reading goes on after a failure: a full file system can cost several objects at once, and
+    // the reason names each of them.
+    std::string problems;
     for (const git_oid& id : all) {
-        // A full read inflates the object and checks its hash: a file cut short fails here.
-        git_odb_object* object = nullptr;
-        if (git_odb_read(&object, odb.get(), &id) != 0)
-            return LastGitError(std::string("object ") + git_oid_tostr_s(&id) + " was not written");
-        OdbObjectPtr owned(object);
+        const std::optional<std::string> problem = ObjectProblem(odb.get(), id);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
     }
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
